A failed step in the GHDL board benchmarks is handled badly. When a simulation or a rebuild fails inside a timed loop, the benchmark still works through its remaining iterations. The messages say little: a missing ghdl and a board that does not build give the same text, and the output of GHDL is dropped. A rebuild that fails also leaves the shared setup marked as usable. A failure should end the benchmark at once and name the step with a telling line of the output, and after a failed rebuild later runs should be skipped with that cause.

Both benchmarks call `state.SkipWithError` inside a range-based `for (auto _ : state)` loop and then carry on. In Google Benchmark that call records the error and stops the timer, but it does not leave such a loop; the caller has to do that. With `Iterations(3)`, a failure in the first iteration is therefore followed by two more GHDL runs whose results nobody uses. One simulation covers 10,000 instructions in a child process, so the wasted time is probably noticeable.

The second weakness is what the user gets to read. `TBoardSetup` folds four steps into one `Ready` flag: finding ghdl, assembling the program, analysing the core and preparing the board. The only message is "ghdl missing or the board did not build". The constructor has a local `log` that receives the reason, and it is thrown away when the constructor returns. The simulation has the same problem: `out` holds everything the testbench printed, yet the message is just "simulation failed".

The third weakness is shared state. `Setup()` returns one static object, and `BM_GhdlBoardAnalyseAndElaborate` rebuilds the board in the same temporary folder that the simulation uses. If a rebuild fails, the folder may hold a half-analysed design, but `Ready` stays true. With repetitions, a later run of the same benchmark tries the broken build again, and with interleaved repetitions the simulation benchmark could run against it and report a misleading failure of its own.

I replace the flag with a string, `Problem`, which is empty while the board can be simulated and otherwise states why it cannot. Keeping `Ready` next to a message would give two values that have to agree. Analysis and elaboration move into a member, `Build`, which the constructor and the timed loop both call, so a failure is recorded in the same place whichever of them hits it. `Build` never clears `Problem`, which is right because both benchmarks return before their loops when it is set.

The analysis benchmark also assembles the program a second time and ignores the result of `AssembleImage`. The setup has already assembled that very program, so I keep the generated board lines in the setup as `Board` and let `Build` use them. The timed work stays the same: `AnalyseCore` followed by `Prepare` with the finished lines. Generating the board text was outside the timed loop before and remains outside it.

For the message I do not want the whole output, because a simulation that reports every instruction boundary prints thousands of lines. A small helper, `Failure`, takes the first line containing a given word and falls back to the last non-empty line. For a build the word is "error", since GHDL normally marks its diagnostics that way. For a simulation it is "STALL" when the testbench printed that, and "error" otherwise. `AnalyseCore` and `Prepare` each replace the log with the output of their own command, so after a failure the log belongs to the step that failed. The assembler's wording still has to be checked, but the fallback gives a line from its messages in any case.

Take a simulation that exits normally but prints a line such as "STALL after 812" in its first iteration. At present the loop runs the simulation three times, and the report says "simulation failed". With the new code it runs once, and the report says "simulation failed: STALL after 812". On a machine without ghdl the present text leaves two causes open, while the new text is "ghdl missing".

There are a few edge cases. If a command fails without printing anything, `Failure` returns the bare step name and not a text with a dangling colon. If the output has neither "END" nor "STALL" and the exit status is zero, the last line the testbench printed appears, which shows how far it came. The conditions for a failed simulation are the same three as before: a bad exit status, a missing "END" or a "STALL". I pass the messages as `c_str()`, because some versions of the library take a `const char*` and `SkipWithError` accepts that either way.

A check of this would best put a stub `ghdl` first on the PATH. With a stub that fails on `-r`, the simulation benchmark should start it once for the run and report the stub's line. With one that succeeds during the setup and fails on a later `-a`, the analysis benchmark should stop after that iteration, and a further repetition should be skipped with the same text without starting the stub again. With a working GHDL the benchmarks should still complete their three iterations.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <numeric>
+#include <sstream>
 
 #include "tests/circuit/vhdl/Vex8BoardTestKit.h"
 
@@ -16,21 +17,51 @@
 
 constexpr int kInstructions = 10000;
 
+// What failed, with the line of the output that tells why: the first one
+// holding Word, else the last one that is not empty.
+std::string Failure(const std::string& what, const std::string& output, const std::string& word) {
+  std::istringstream in(output);
+  std::string line, last;
+  while (std::getline(in, line)) {
+    if (line.find(word) != std::string::npos) return what + ": " + line;
+    if (!line.empty()) last = line;
+  }
+  return last.empty() ? what : what + ": " + last;
+}
+
 struct TBoardSetup {
   testing_support::TTempDir Temp;
   TGhdlBoard Ghdl{Temp.path()};
   TProgram Program;
-  bool Ready = false;
+  std::vector<std::string> Board;  // the board file of Program
+  std::string Problem;             // why the board cannot be simulated; empty when it can
 
   TBoardSetup() {
-    if (!testing_support::HaveProgram("ghdl")) return;
+    if (!testing_support::HaveProgram("ghdl")) {
+      Problem = "ghdl missing";
+      return;
+    }
     std::vector<int> rows(vex8::kInstructionCount);
     std::iota(rows.begin(), rows.end(), 0);
     TProgramWriter writer(77);
     Program = writer.Write(rows, false, true);
     vex8::TVEX8BoardImage image;
     std::string log;
-    Ready = AssembleImage(Program, image, log) && Ghdl.AnalyseCore(log) && Ghdl.Prepare(BoardFile(image), log);
+    if (!AssembleImage(Program, image, log)) {
+      Problem = Failure("the program did not assemble", log, "error");
+      return;
+    }
+    Board = BoardFile(image);
+    Build();
+  }
+
+  // Analyses and elaborates the board.  A failure stays in Problem: the
+  // folder may then hold half a board.
+  bool Build() {
+    std::string log;
+    if (!Ghdl.AnalyseCore(log) || !Ghdl.Prepare(Board, log))
+      Problem = Failure("the board did not build", log, "error");
+    return Problem.empty();
   }
 };
 
@@ -41,15 +72,18 @@
 
 void BM_GhdlBoard10kInstructions(benchmark::State& state) {
   TBoardSetup& s = Setup();
-  if (!s.Ready) {
-    state.SkipWithError("ghdl missing or the board did not build");
+  if (!s.Problem.empty()) {
+    state.SkipWithError(s.Problem.c_str());
     return;
   }
   for (auto _ : state) {
     bool ok = false;
     const std::string out = s.Ghdl.Run(s.Program, kInstructions, -1, false, &ok);
-    if (!ok || out.find("END") == std::string::npos || out.find("STALL") != std::string::npos)
-      state.SkipWithError("simulation failed");
+    const bool stalled = out.find("STALL") != std::string::npos;
+    if (!ok || stalled || out.find("END") == std::string::npos) {
+      state.SkipWithError(Failure("simulation failed", out, stalled ? "STALL" : "error").c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.counters["instructions/s"] =
@@ -59,16 +93,15 @@
 
 void BM_GhdlBoardAnalyseAndElaborate(benchmark::State& state) {
   TBoardSetup& s = Setup();
-  if (!s.Ready) {
-    state.SkipWithError("ghdl missing or the board did not build");
+  if (!s.Problem.empty()) {
+    state.SkipWithError(s.Problem.c_str());
     return;
   }
-  vex8::TVEX8BoardImage image;
-  std::string log;
-  AssembleImage(s.Program, image, log);
-  const std::vector<std::string> board = BoardFile(image);
   for (auto _ : state) {
-    if (!s.Ghdl.AnalyseCore(log) || !s.Ghdl.Prepare(board, log)) state.SkipWithError("ghdl failed");
+    if (!s.Build()) {
+      state.SkipWithError(s.Problem.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_GhdlBoardAnalyseAndElaborate)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
